When a catalogue check fails in TestTranslations, the failure text often does not say what to repair. A changed placeholder or shortcut letter is reported without the translation or its line in the catalogue, and a text with a line break spreads over several lines of the list. An unreadable or malformed catalogue gives no reason, and an outdated one gives only a count. Please make these failure texts name the catalogue or line, show the source and translation concerned, give lupdate's output, and list the unfinished texts. What passes and what fails must stay the same.

The catalogue checks decide correctly, but several of them explain themselves poorly. The person who reads a failure here is usually a translator or a developer who has just added a text, and the next step is to open a .ts file and correct one entry. The failure text should lead to that entry. At present it often gives only the C++ expression that was false, or two numbers that differ.

In the translation loop, each problem starts with where, which is context + ": " + source. That identifies the message but not its position in the catalogue, and a .ts file is long enough that the position matters. The reader already knows it, because QXmlStreamReader offers lineNumber(). I read it before readElementText() moves past the element, for the same reason that the type attribute is read there, so the existing comment has to mention both.

The source is also inserted into where without any marks around it. A source text may contain a line break, and the problems are joined with '\n', so one problem can look like two entries of the list. For a source of "Close" and "now" on two lines, an unfinished entry today gives "TfrmMain: Close", and then "now is unfinished" on the next line. With quotes and a visible \n it becomes a single line such as: line 12, TfrmMain: "Close\nnow" is marked unfinished.

The placeholder problem has the larger gap. The two sorted lists, inSource and inTranslation, are at hand when they are found to differ, yet the text only says that the message changes its placeholders. Take the context TfrmMain, the source "%1 of %2" and the translation "%2 z", on line 40. The present result is: TfrmMain: %1 of %2 changes its placeholders. The reader has to look up the translation to learn which one was lost.

With the new text the same input gives: line 40, TfrmMain: "%1 of %2" changes its placeholders from %1, %2 to %2 in "%2 z". That is enough to correct the entry without any search. One of the lists can be empty, for example when the translation drops its only placeholder. An empty join would leave a hole in the sentence, so I print "none" in that case.

The shortcut letter problem needs only the translation beside the source. The check compares the number of ampersands, and both texts show them directly once they are printed, so separate counts would add nothing. The condition stays source.count('&') != translation.count('&'), and an escaped "&&" therefore still counts as two on each side.

These texts must be built by concatenation and not with QString::arg(). Sources and translations contain %1 and %2 themselves, and a chain of arg() calls would replace a placeholder that belongs to the reported text. The report would then be wrong in exactly the case it is meant to explain. Concatenation is also what the loop already uses, so the style does not change.

After the loop, QVERIFY(!xml.hasError()) reports only that the expression was false. QXmlStreamReader has both a line number and an errorString() at that point, so I print them. The lower bound of more than 50 messages gets the number that was actually found and the file name. The list of problems gets a heading with the file name, because line numbers are of little use until one knows which file they belong to. The failure to open the file likewise gains its path and the reason that QFile gives.

The check with lupdate is the one that a developer is most likely to meet, because a new text in the sources is enough to trigger it. Today QCOMPARE compares the number of times "(0 new and" occurs with 2. If one copy lacks a text, the result is an actual value of 1 and an expected value of 2. This does not say which catalogue is behind, and the output that would tell is held in a variable and never printed for this failure.

Printing the output identifies the catalogue, but lupdate reports counts and does not name the new texts. The copies do contain them, because lupdate writes a new message into a .ts file with the type unfinished. I therefore read each copy after the run and list the messages of that type. If a text "Reconnect" in TfrmMain is missing from the Czech catalogue, the report now ends with the path of the Czech copy followed by: TfrmMain: "Reconnect".

An alternative is to make that list the condition itself and to fail when it is not empty. I do not want that, because the phrase in the output is the established check, and a text that was already unfinished before the run would then fail here for a different reason. The list only explains the failure. It may include such older entries, so I describe it as the unfinished texts and not as the new ones.

Reading the copies needs a small loop over the XML, similar to the one in the translation check. I considered one shared parser for both, but the translation check counts messages, compares texts and stops on an XML error, while the report only collects names. Sharing the loop would mean restructuring the check for the sake of its failure text. If a copy cannot be opened, the function returns the reason as its only entry, so the report is still produced.

The two other lupdate failures are simple. When waitForFinished(60000) returns false, the cause may be a program that did not start or one that ran too long, and errorString() distinguishes them. I leave the output out there, as the comment about the 60 seconds says that it is not read. For a nonzero exit code I print the code together with the output, since lupdate's own message is the likely explanation. The comparison with 0 stays exact.

Every condition keeps its meaning: the same bounds, the same phrase, the same count of 2. Replacing QCOMPARE with QVERIFY2 in two places only exchanges the automatic pair of values for a fuller text. To confirm the new wording, it is worth breaking a catalogue locally in each way: dropping a placeholder, removing an ampersand, cutting the file short and deleting a message. Accented letters now pass through qPrintable() more often, so a console with a narrow local encoding may show some of them as question marks, but the line number still leads to the entry.

@@ -12,6 +12,48 @@
 
 #include "Translations.h"
 
+namespace
+{
+
+// A text as the failure reports show it: in quotes and on one line, so that each problem keeps
+// to a line of its own.
+QString quoted(QString text)
+{
+    return "\"" + text.replace('\n', QLatin1String("\\n")) + "\"";
+}
+
+// The placeholders of a text as the failure reports show them.
+QString listed(const QStringList& placeholders)
+{
+    return placeholders.isEmpty() ? QStringLiteral("none") : placeholders.join(", ");
+}
+
+// The texts a catalogue marks as unfinished, each with the catalogue and its context. This only
+// explains a failure, so a file that cannot be read gives the reason instead.
+QStringList unfinishedTexts(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{fileName + ": " + file.errorString()};
+    QXmlStreamReader xml(&file);
+    QString context, source;
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation") &&
+                 xml.attributes().value("type") == QLatin1String("unfinished"))
+            texts << fileName + ": " + context + ": " + quoted(source);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Each private slot runs as one test; a slot with a matching _data slot runs once for each row
 // that slot adds, and cleanupTestCase runs after all of them.
 class TestTranslations : public QObject
@@ -36,7 +78,8 @@
         QFETCH(QString, language);
         QFile file(
             QStringLiteral(CORVANET_SOURCE_DIR "/translations/corvanet_%1.ts").arg(language));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + ": " + file.errorString()));
         QXmlStreamReader xml(&file);
         QString context, source;
         int messages = 0;
@@ -57,12 +100,13 @@
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 const QString type = xml.attributes().value("type").toString();
-                // readElementText moves past the element, so the type attribute has to be read
-                // before this line.
+                const QString line = QString::number(xml.lineNumber());
+                // readElementText moves past the element, so the type attribute and the line
+                // number have to be read before this line.
                 const QString translation = xml.readElementText();
-                const QString where = context + ": " + source;
+                const QString where = "line " + line + ", " + context + ": " + quoted(source);
                 if (!type.isEmpty())
-                    problems << where + " is " + type;
+                    problems << where + " is marked " + type;
                 if (translation.trimmed().isEmpty())
                     problems << where + " has no translation";
                 // The sorted lists let a translation reorder placeholders but not drop, add or
@@ -77,18 +121,25 @@
                 inSource.sort();
                 inTranslation.sort();
                 if (inSource != inTranslation)
-                    problems << where + " changes its placeholders";
+                    problems << where + " changes its placeholders from " + listed(inSource) +
+                                    " to " + listed(inTranslation) + " in " + quoted(translation);
                 // Only the number of ampersands is compared, so an escaped "&&" counts as two on
                 // each side.
                 if (source.count('&') != translation.count('&'))
-                    problems << where + " loses or adds a shortcut letter";
+                    problems << where + " loses or adds a shortcut letter in " +
+                                    quoted(translation);
             }
         }
-        QVERIFY(!xml.hasError());
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(file.fileName() + ", line " + QString::number(xml.lineNumber()) +
+                            ": " + xml.errorString()));
         // A file that is truncated or nearly empty fails here even if it has no problems.
-        QVERIFY(messages > 50);
+        QVERIFY2(messages > 50,
+                 qPrintable(file.fileName() + ": the number of messages is only " +
+                            QString::number(messages)));
         // Problems are gathered first, so one failure lists every bad message at once.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable("Problems in " + file.fileName() + ":\n" + problems.join('\n')));
     }
 
     // Every text of the sources is in the catalogues: lupdate, run on a copy
@@ -113,12 +164,20 @@
             QStringList{"-no-obsolete", "-locations", "none", CORVANET_SOURCE_DIR "/app", "-ts"} +
                 files);
         // After 60 seconds the test fails without reading any output.
-        QVERIFY(lupdate.waitForFinished(60000));
+        QVERIFY2(lupdate.waitForFinished(60000),
+                 qPrintable(lupdate.program() + ": " + lupdate.errorString()));
         const QString output = QString::fromUtf8(lupdate.readAll());
-        QCOMPARE(lupdate.exitCode(), 0);
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable("lupdate exits with code " + QString::number(lupdate.exitCode()) +
+                            ":\n" + output));
+        // lupdate only counts the new texts, but marks them as unfinished in the copies, so the
+        // report takes their names from there.
+        QStringList report{output.trimmed()};
+        for (const QString& copy : files)
+            report << unfinishedTexts(copy);
         // The phrase "(0 new and" must appear exactly twice, once for each of the two copies; a
         // catalogue that lacks a text reports more than 0 new.
-        QCOMPARE(output.count(QStringLiteral("(0 new and")), 2);
+        QVERIFY2(output.count(QStringLiteral("(0 new and")) == 2, qPrintable(report.join('\n')));
         QVERIFY2(!output.contains(QStringLiteral("obsolete")), qPrintable(output));
     }
 
